When a check in the named-sounds test fails, it is hard to see what went wrong. Tones print as raw bytes, and a gap or overlap gives only an index, without the sound's name. Failures there should state the sound, frequencies, lengths and size of the gap.

Heard has a defaulted operator== but nothing that tells gtest how to print it. When EXPECT_EQ on two vectors of Heard fails, gtest therefore falls back to a byte dump of each element, and the reader has to decode the frequency and length by hand. expect_back_to_back streams only i, so its failure names neither the tone nor the distance between the two times. In the loop over the cases, the two direct checks stream c.name, but the call to expect_back_to_back does not pass the name on. A gap in one of the sounds cannot be attributed to that sound from its message.

For Heard I define PrintTo as a friend inside the struct. gtest finds it by argument-dependent lookup, also for elements of a vector, so the comparisons themselves do not change. For the name I use SCOPED_TRACE in the loop instead of giving expect_back_to_back another parameter. The trace covers failures raised inside the helper as well as the two direct checks, so those no longer need to stream c.name. It is scoped to one iteration, so a name cannot leak into the next case.

Suppose beep sounds for 96 steps instead of 128. At present the two sides appear as byte dumps; with PrintTo the elements read {800, 96/32} and {800, 128/32}. Suppose instead that the tone at index 2, at 437 Hz, starts one 1/32 tick late. At present the streamed text is just 2; the new text says that tones[2] at 437 Hz starts 2048 timer cycles after the one before it ends.

I report the gap in Pit cycles because dividing by tick_fraction(1) would round a gap shorter than 2048 cycles down to 0 and hide it. An overlap gives a negative count, which a comment should explain. A list of one tone still never enters the loop body. Every comparison keeps its operands, so what passes today still passes, and no new test is needed for text that appears only on failure. Breaking an expected value locally is enough to check the wording.

@@ -19,6 +19,10 @@
     int frequency;
     std::int64_t length; // 1/32 ticks
     friend bool operator==(const Heard&, const Heard&) = default;
+    // gtest prints this in a failed comparison, where it would otherwise dump the bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << "{" << h.frequency << ", " << h.length << "/32}";
+    }
 };
 
 std::vector<Heard> heard(const std::vector<Tone>& tones) {
@@ -31,8 +35,13 @@
 // Each tone must start exactly where the one before it ends, with neither gap nor overlap; a list
 // of one tone passes.
 void expect_back_to_back(const std::vector<Tone>& tones) {
-    for (std::size_t i = 1; i < tones.size(); ++i)
-        EXPECT_EQ(tones[i].start, tones[i - 1].end) << i;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        // Negative when the two tones overlap.
+        const Pit gap = tones[i].start - tones[i - 1].end;
+        EXPECT_EQ(tones[i].start, tones[i - 1].end)
+            << "tones[" << i << "] at " << tones[i].frequency << " Hz starts " << gap.count()
+            << " timer cycles after the one before it ends";
+    }
 }
 
 TEST(Sounds, NamedSoundsAreTheirTones) {
@@ -59,11 +68,13 @@
     };
     for (const auto& c : cases) {
         Session s;
+        // Names the sound in every failure below, also in those of expect_back_to_back.
+        SCOPED_TRACE(c.name);
         c.play(s.editor);
-        EXPECT_EQ(heard(s.tones()), c.tones) << c.name;
+        EXPECT_EQ(heard(s.tones()), c.tones);
         expect_back_to_back(s.tones());
         // Returns while the last tone still sounds.
-        EXPECT_EQ(s.host.now(), s.tones().back().start) << c.name;
+        EXPECT_EQ(s.host.now(), s.tones().back().start);
     }
 }
 
